The worst residual and the largest errors that the double precision tests measure can come out small on a broken table. A NaN in a level does not show in either measure, and an infinite level does not show in the residual, so a check that these figures stay under a bound can pass on a table that holds no usable solution. I want both measures to reveal a level that is not finite, and a test that proves it with a NaN and with an infinity, at the first level and at the last. Results on sound tables must stay as they are.

Both measures in this file fold their values with std::max, keeping the running worst as the first argument. std::max returns its second argument only when the first compares less than it, and any ordered comparison with a NaN is false. A NaN candidate is therefore dropped and the previous worst is kept. That is the wrong behaviour for a function whose result is meant to expose the worst node of a table.

The residual has a second way into the same hole. It divides by echelle, the sum of the magnitudes of the terms of the row. If a level holds an infinity, the numerator is infinite or NaN and echelle is infinite, so the quotient is a NaN and is dropped as well. In erreurs an infinity already shows, because the distance to a finite exact value is infinite and std::max keeps it; only a NaN gets lost there. Both functions are templates, and the single precision tables probably go through them too, so the weakness is not specific to one precision.

Take a running worst of 0.5 and a row whose quotient is NaN. Today std::max(0.5, NaN) gives 0.5, the next rows carry on from 0.5, and the caller sees a perfectly ordinary figure. With the new fold the result is NaN, it stays NaN through every later row, and a test of the form "less than 16" is false, so the check fails as it should. For two ordinary values, say 0.5 and 0.75, both versions give 0.75.

Swapping the arguments of std::max is not a cure. The NaN would then be kept for one step, but the next finite value would replace it, since the comparison is false again and the first argument wins. std::fmax is worse, because it prefers the number over the NaN by definition. Scanning the table for non-finite values before measuring it would work, but every caller would have to remember to do it. A small helper, maximumOuNaN, which returns a NaN as soon as either argument is one and std::max otherwise, puts the rule in a single place and serves long double and double alike.

Keeping NaNs has one side effect to deal with. A row whose terms are all zero has echelle equal to 0, and its quotient is 0 / 0, a NaN that std::max silently discards today. Once NaNs count, such a row would be reported as broken although zeros satisfy it exactly. I therefore give it a residual of 0. The test on echelle does not mask anything, because a NaN or infinite echelle does not compare equal to 0 and still reaches the division.

The bounds themselves need no change. On a finite table the rows with a non-zero echelle go through the same quotient as now, the zero rows contribute 0 where they contributed nothing, and the fold starts from 0, so the figure is the same. In erreurs the distances are formed as before. A NaN from the exact solution would now surface too, which I find desirable, since SolutionExacteGrille gives one only outside its domain and a grid that leaves the domain measures nothing.

The new test has to pin the measures down, not the scheme. It takes a table with steps of 1/16, which has 16 intervals and 8 steps, and first asserts that both measures are finite on it, so that a later non-finite figure can only come from the value I plant. It then overwrites the middle node, node 8, of one level in a copy of that table. The residual must be NaN for a planted NaN and for a planted infinity alike, whereas the largest error only has to be non-finite, because an infinity stays an infinity there.

I plant the value at level 1 and at level 8 separately, for two reasons. At level 1 many finite nodes follow it, which is where a fold that forgets its NaN would give itself away. The two levels also separate the two members of Erreurs: finale must remain finite when only level 1 is spoiled, and must not when level 8 is. The comment at the top of the file lists what the tests cover, so it gains a mention of this.

@@ -2,7 +2,8 @@
 // single precision ones, in test_thomas.cpp): its fast steps against
 // AlgoThomas at every step to the bit, the residuals of the systems
 // of its steps, its error against the true solution beside the single
-// precision one's, and its order.
+// precision one's, its order, and that neither measure passes over a level
+// that is not finite.
 
 #include "Algo_thomas.h"
 #include "Resolution_numerique.h"
@@ -53,6 +54,16 @@
     }
 }
 
+// The larger of the two, or a NaN as soon as either is one: std::max(pire, NaN)
+// is pire, which would hide the very values a measure must show.
+template <typename Reel>
+Reel maximumOuNaN(Reel pire, Reel valeur)
+{
+    if (std::isnan(pire) || std::isnan(valeur))
+        return std::numeric_limits<Reel>::quiet_NaN();
+    return std::max(pire, valeur);
+}
+
 // Each step of the scheme solves b1 V[i-1] + d1 V[i] + a1 V[i+1] = K[i],
 // K[i] the right-hand side from the level before: in double precision to a
 // few double roundings of its terms, in single precision to a few float
@@ -73,8 +84,12 @@
                               centre = static_cast<long double>(c.d1) * U.niveau(i, j),
                               droite = static_cast<long double>(c.a1) * U.niveau(i + 1, j);
             const long double echelle = std::fabs(gauche) + std::fabs(centre) + std::fabs(droite) + std::fabs(K);
-            pire = std::max(pire, std::fabs(gauche + centre + droite - K) /
-                                      (echelle * std::numeric_limits<Reel>::epsilon()));
+            // A row of zeros is solved exactly; its quotient would be 0 / 0.
+            const long double residu =
+                echelle == 0 ? 0.0L
+                             : std::fabs(gauche + centre + droite - K) /
+                                   (echelle * std::numeric_limits<Reel>::epsilon());
+            pire = maximumOuNaN(pire, residu);
         }
         for (std::size_t i = 0; i < noeuds; ++i)
             avant[i] = U.niveau(i, j);
@@ -111,11 +126,34 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = 0; j < t.size(); ++j) {
             const double ecart = std::fabs(U.valeur(i, j) - exacte.valeur(i, j));
-            e.maximale = std::max(e.maximale, ecart);
+            e.maximale = maximumOuNaN(e.maximale, ecart);
             if (j + 1 == t.size())
-                e.finale = std::max(e.finale, ecart);
+                e.finale = maximumOuNaN(e.finale, ecart);
         }
     return e;
+}
+
+// One node of a sound table replaced by a NaN or an infinity, at the first
+// level or at the last: both measures show it.
+TEST(PrecisionDouble, MesuresVoientLesNonFinis)
+{
+    const double pas = 1.0 / 16;
+    const int n = static_cast<int>(compte(1, pas)), m = static_cast<int>(compte(0.5, pas));
+    const TableNumeriqueDouble U = schemaNumeriqueDouble(pas, pas, n, m);
+    const auto c = coefficientsSchemaEn<double>(pas, pas);
+    ASSERT_TRUE(std::isfinite(pireResidu(U, c)));
+    ASSERT_TRUE(std::isfinite(erreurs(U, pas).maximale));
+    const std::size_t noeuds = static_cast<std::size_t>(n) + 1, dernier = static_cast<std::size_t>(m);
+    for (const double intrus : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const std::size_t j : {std::size_t{1}, dernier}) {
+            TableNumeriqueDouble abimee = U;
+            abimee.niveaux[(j - 1) * noeuds + noeuds / 2] = intrus;
+            EXPECT_TRUE(std::isnan(pireResidu(abimee, c))) << intrus << " at level " << j;
+            const Erreurs e = erreurs(abimee, pas);
+            EXPECT_FALSE(std::isfinite(e.maximale)) << intrus << " at level " << j;
+            EXPECT_EQ(std::isfinite(e.finale), j != dernier) << intrus << " at level " << j;
+        }
+    }
 }
 
 // pasX = pasT halved from 1/16, T = 0.5: grids that end at x = 1 and t = 0.5
